The panel library tests save a dashboard only once, straight after filling it from empty with unmodified widgets. Extend them to more of what happens to a widget in ordinary use: adding one to a dashboard that was loaded from the store and saving it again, and changing a new panel before its first save. The placement cases should also cover a row with exactly enough room, a row with too little, and a full one. The existing checks on every catalogue widget must stay as strict, and a failed load should report its error text.

The store test for the library fills an empty dashboard with the whole catalogue, saves it, reads it back and compares each panel with its widget. That is a good check of the catalogue, but it follows one narrow path. The dashboard is always new, the panels are always exactly what the widgets gave them, and there is only one save. The description at the top of the tests says the same: one round trip, of a dashboard holding every widget.

Ordinary use is wider than that. Someone opens a saved dashboard, adds a widget and saves again, so the new panel joins panels that came out of the database. NewPanelFromWidget also returns a pointer into the dashboard so that the caller can change the panel before saving it. A fault in either path would pass the present round trip, because that test neither extends a loaded dashboard nor changes a panel.

The placement cases have a similar limit. In the case with keys 1, 2 and 7 the gauge starts at column 6 and ends at 9, so there is room to spare. The heading is as wide as the grid, so it has to go below any panel in its way. No case in that table puts a narrower panel beside a row that has just enough room, slightly too little, or none.

I want new store tests without copying the comparison. The present loop body checks type, title, size, both JSON documents and the query target, and the new tests need the same checks for panels that were not changed. I therefore move that body into a helper, expectStoredWidget, which takes a panel and its widget. It also compares the target's ref_id. That is safe to expect, because the store only assigns a reference by position where one is missing or clashes, probably, and the first position gives "A" in any case.

The helper keeps the rule that an empty document reads back as an empty JSON object. It leaves out the key and the position, because those depend on the other panels in the dashboard. The new tests state both themselves where they matter, and the test of every widget still uses the key to find the catalogue entry.

One detail of the move is the ASSERT_EQ on the number of queries. Inside the test body it ends the test on failure, whereas inside a helper it only returns from the helper. The failure is still recorded, the read of the first query is still protected, and the loop goes on to report other panels. No check gets weaker, and a broken catalogue gives a fuller report.

The second shared part is saving and loading. Today the test prints the error text of a failed save, but it checks the load with ASSERT_TRUE(back && *back), which says nothing about the cause and does not tell a failed read from a missing dashboard. I put both steps into the fixture as saveAndLoad. It records which step failed, with its error text where there is one, and returns an empty optional. Each test then asserts has_value, so nothing reads through a missing dashboard.

I considered extending the test of every widget with a second save instead. It relies on keys running from 1 to 17 in catalogue order, and an extra panel would break the lookup of entry n - 1 from key n. It would also make a failure harder to read, because the layout of 17 panels is not something I can state by eye. Small dashboards with one or two panels allow exact keys and grids.

For the loaded dashboard I start with cpu-top, which takes key 1 and the grid {0, 0, 6, 8}. After the save and load I add gauge-cpu to the loaded copy. HighestPanelKey is 1 there, so the new panel must get key 2, and the first free column in row 0 is 6, which gives {6, 0, 3, 5}. Its row id must still be 0, as nothing has saved it yet. These values depend on the key and grid having come back from the store intact.

The second save has to update the same dashboard, so I compare the row id of the final read with the one that the first save put into d. Reading by uid must then return exactly two panels. GetDashboard promises reading order, which is by row and then by column, so cpu-top comes first and the gauge second, and indexing by position is sound. I do not check the revision number, because the interface says only that a save carries it, and not by how much it grows.

For the changed panel I take cpu-top, set its title to "CPU, top three" and lower the limit of its query from 5 to 3, all through the returned pointer. Then I add cpu-top again, unchanged. After the round trip the first panel must have the new title and a limit of 3, while the second must still match the widget. This also shows that a change to one panel does not leak into the catalogue entry from which the next one is made. The changes have to come before the second call, because the pointer is valid only until the panel list changes.

The placement values follow from withKeys, where each panel is 2 wide and 4 high. Four keys cover columns 0 to 7, so text-notes with its width of 4 fits exactly at {8, 0, 4, 6}. Five keys cover columns 0 to 9 and leave two free, so gauge-cpu with its width of 3 must go to {0, 4, 3, 5} with key 6. Six keys fill the row, and cpu-top goes to {0, 4, 6, 8} with key 7. With the present table, a placement that let a panel run one column past the right edge could go unnoticed. With the new cases, the one with five keys would give column 10 instead of 0 and fail.

I avoid layouts where the panels have different bottoms and the new one does not fit in row 0. The description of Place lists the candidate rows, but it does not spell out the order in which unequal bottoms are tried. An expectation there would rest on my reading of the text instead of a stated rule. In all three new cases the only candidate rows are 0 and 4.

The description at the top also has to change, since it speaks of a single round trip and says that this one depends on catalogue order. That dependency holds only for the test of every widget, so the text should say so and name the two other round trips. The library and the store need no change: the new expectations follow from what their interfaces promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel library from three sides: making a panel from a widget in memory, the
- * consistency of the catalogue itself, and a round trip of a dashboard holding every widget
- * through the store. The withKeys helper supplies small layouts with chosen keys for the key and
- * placement cases. The round trip depends on adding the widgets in catalogue order to an empty
- * dashboard, because it finds each panel's widget again from its key.
+ * consistency of the catalogue itself, and round trips through the store: a dashboard holding
+ * every widget, a widget added to a loaded dashboard, and a new panel changed before its first
+ * save. The withKeys helper supplies small layouts with chosen keys for the key and placement
+ * cases. The round trip of every widget depends on adding the widgets in catalogue order to an
+ * empty dashboard, because it finds each panel's widget again from its key.
  */
 #include "internal/server/store/library.h"
 
@@ -36,6 +37,25 @@
     d.panels.push_back(p);
   }
   return d;
+}
+
+// Checks that a panel read back from the store still carries what its widget gave it. The key and
+// the position are left to the caller, since they depend on the rest of the dashboard.
+void expectStoredWidget(const Panel& p, const PanelWidget& w) {
+  SCOPED_TRACE(w.id);
+  EXPECT_EQ(p.type, w.type);
+  EXPECT_EQ(p.title, w.title);
+  EXPECT_EQ(p.grid.w, w.w);
+  EXPECT_EQ(p.grid.h, w.h);
+  // An empty document reads back as an empty JSON object, so the two are treated as equal here
+  // and for field_config.
+  EXPECT_EQ(p.options, w.options.empty() ? "{}" : w.options);
+  EXPECT_EQ(p.field_config, w.field_config.empty() ? "{}" : w.field_config);
+  ASSERT_EQ(p.queries.size(), w.targets.size());
+  if (!w.targets.empty()) {
+    EXPECT_EQ(p.queries[0].ref_id, w.targets[0].ref_id);
+    EXPECT_EQ(p.queries[0].spec, w.targets[0].spec);
+  }
 }
 
 TEST(NewPanelFromWidgetTest, CPUTopOnAnEmptyDashboard) {
@@ -63,7 +83,7 @@
 
 // The expected grids follow from withKeys. After keys 1, 2 and 7 the gauge starts at column 6 and
 // ends at 9, inside the 12 columns. The heading needs all 12, so next to a panel of height 4 it
-// can only start at row 4.
+// can only start at row 4. Four, five and six keys leave 4, 2 and 0 columns free in row 0.
 TEST(NewPanelFromWidgetTest, KeysAndPlaces) {
   struct {
     const char* name;
@@ -79,6 +99,10 @@
       {"only key 0", withKeys({0}), "text-notes", 1, {2, 0, 4, 6}},
       // A full-width panel goes below the lowest one.
       {"heading below", withKeys({3}), "text-heading", 4, {0, 4, 12, 2}},
+      // Ending at column 12 is still inside the grid; one column more is not.
+      {"exact fit", withKeys({1, 2, 3, 4}), "text-notes", 5, {8, 0, 4, 6}},
+      {"too narrow", withKeys({1, 2, 3, 4, 5}), "gauge-cpu", 6, {0, 4, 3, 5}},
+      {"full row", withKeys({1, 2, 3, 4, 5, 6}), "cpu-top", 7, {0, 4, 6, 8}},
   };
   // The cases are taken by mutable reference because the call appends to each case's own
   // dashboard.
@@ -233,6 +257,19 @@
     StoreTest::SetUp();
     open();
   }
+
+  // Saves d and reads it back by its uid. When a step fails, the failure is recorded and the
+  // result is empty.
+  std::optional<Dashboard> saveAndLoad(Dashboard& d) {
+    Status st = Dashboards(*store_).SaveDashboard(d);
+    EXPECT_TRUE(st) << st.error().text();
+    if (!st) return std::nullopt;
+    Result<std::optional<Dashboard>> back = Dashboards(*store_).GetDashboard(d.uid);
+    EXPECT_TRUE(back) << back.error().text();
+    if (!back) return std::nullopt;
+    EXPECT_TRUE(back->has_value()) << "no dashboard " << d.uid;
+    return *back;
+  }
 };
 
 // A dashboard of one of every widget saves as it is and reads back with the catalogue's
@@ -242,30 +279,61 @@
   d.title = "Everything";
   // Starting from an empty dashboard, the widgets receive keys 1 to 17 in catalogue order.
   for (const PanelWidget& w : PanelCatalogue()) ASSERT_TRUE(NewPanelFromWidget(d, w.id));
-  Status st = Dashboards(*store_).SaveDashboard(d);
-  ASSERT_TRUE(st) << st.error().text();
-  Result<std::optional<Dashboard>> back = Dashboards(*store_).GetDashboard(d.uid);
-  // There are two layers to check: the read may fail, or it may succeed and find no dashboard.
-  ASSERT_TRUE(back && *back);
-  ASSERT_EQ((*back)->panels.size(), PanelCatalogue().size());
-  for (const Panel& p : (*back)->panels) {
+  const std::optional<Dashboard> back = saveAndLoad(d);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->panels.size(), PanelCatalogue().size());
+  for (const Panel& p : back->panels) {
     // Key n belongs to catalogue entry n - 1, so the comparison does not depend on the order in
     // which the panels come back.
-    const PanelWidget& w = PanelCatalogue()[static_cast<size_t>(p.panel_key - 1)];
-    SCOPED_TRACE(w.id);
-    EXPECT_EQ(p.type, w.type);
-    EXPECT_EQ(p.title, w.title);
-    EXPECT_EQ(p.grid.w, w.w);
-    EXPECT_EQ(p.grid.h, w.h);
-    // An empty document reads back as an empty JSON object, so the two are treated as equal here
-    // and for field_config.
-    EXPECT_EQ(p.options, w.options.empty() ? "{}" : w.options);
-    EXPECT_EQ(p.field_config, w.field_config.empty() ? "{}" : w.field_config);
-    ASSERT_EQ(p.queries.size(), w.targets.size());
-    if (!w.targets.empty()) {
-      EXPECT_EQ(p.queries[0].spec, w.targets[0].spec);
-    }
-  }
+    expectStoredWidget(p, PanelCatalogue()[static_cast<size_t>(p.panel_key - 1)]);
+  }
+}
+
+// The key and the place of the added panel follow from the panel that came out of the store, and
+// the second save updates the same dashboard.
+TEST_F(LibrarySaveTest, WidgetJoinsALoadedDashboard) {
+  Dashboard d;
+  d.title = "Growing";
+  ASSERT_TRUE(NewPanelFromWidget(d, "cpu-top"));
+  std::optional<Dashboard> loaded = saveAndLoad(d);
+  ASSERT_TRUE(loaded.has_value());
+  Result<Panel*> added = NewPanelFromWidget(*loaded, "gauge-cpu");
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_EQ((*added)->id, 0);
+  EXPECT_EQ((*added)->panel_key, 2);
+  EXPECT_EQ((*added)->grid, (Grid{6, 0, 3, 5}));
+
+  const std::optional<Dashboard> back = saveAndLoad(*loaded);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->id, d.id);
+  // Panels come back in reading order, so the one further left is first.
+  ASSERT_EQ(back->panels.size(), 2U);
+  EXPECT_EQ(back->panels[0].panel_key, 1);
+  EXPECT_EQ(back->panels[1].panel_key, 2);
+  expectStoredWidget(back->panels[0], *LookupWidget("cpu-top"));
+  expectStoredWidget(back->panels[1], *LookupWidget("gauge-cpu"));
+}
+
+// Changes made through the returned pointer are saved, and stay out of the next panel made from
+// the same widget.
+TEST_F(LibrarySaveTest, ChangedPanelKeepsItsChanges) {
+  Dashboard d;
+  d.title = "Changed";
+  Result<Panel*> p = NewPanelFromWidget(d, "cpu-top");
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_EQ((*p)->queries.size(), 1U);
+  (*p)->title = "CPU, top three";
+  (*p)->queries[0].spec.limit = 3;
+  // This call grows the panel list, so p must not be used after it.
+  ASSERT_TRUE(NewPanelFromWidget(d, "cpu-top"));
+
+  const std::optional<Dashboard> back = saveAndLoad(d);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->panels.size(), 2U);
+  EXPECT_EQ(back->panels[0].title, "CPU, top three");
+  ASSERT_EQ(back->panels[0].queries.size(), 1U);
+  EXPECT_EQ(back->panels[0].queries[0].spec.limit, 3);
+  expectStoredWidget(back->panels[1], *LookupWidget("cpu-top"));
 }
 
 }  // namespace
